The option menu offers ZoomRealCmd, ZoomPlusCmd and ZoomMinusCmd, but nothing that relates the zoom to the label and the window. To see a whole label as large as possible, the user has to step the zoom by hand and judge the result, again for each label size.

Please add an entry after those commands that switches to the largest of the program's zoom entries at which the whole label fits the design view, or to the smallest entry if the label fits at none. It should also scroll back to the label's top left corner, and be greyed out while no design is open.

The zoom part of the option menu is one AddExisting call that takes ZoomRealCmd, ZoomPlusCmd and ZoomMinusCmd from the main window. Judging by their names, these go to real size or move one step in or out. None of them looks at how large the label is or how much room the view has, so the user has to find a fitting zoom by trial. The designer knows the label size and the view knows its own size, and this function already holds both as d and view. The menu is therefore a sensible place to bring them together.

I want the result to be one of the existing zoom entries and not an arbitrary percentage. TfmMain publishes kZoomEntries, thirteen values running from 400 down to 40, and SetZoomEntry, which takes a percentage. Calling d->SetZoom with a computed value such as 137 would be a tighter fit, but it would probably leave the checked zoom entry in the other menus out of step with the surface. Going through SetZoomEntry should keep them in agreement. The cost is a little unused room around the label, which I accept.

Because the entries run from large to small, the search is simple: take each percentage in turn, compute the label's pixel size, and stop at the first one that fits. The designer's own px converts at the current zoom only, so I use MMToPixels, which takes the zoom as an argument and is what the design objects use for their conversions. I include core/Units.h directly for it. The painted label face is 3 pixels larger than the label in each direction, as the description of PaintBoxRect says, so the comparison adds those 3 pixels.

The size to compare against needs some care. The designer's ViewportSize is what the view last reported, and it shrinks while scroll bars are showing. If I used it, a label that is too large at the moment would be measured against a view narrowed by bars that may vanish after the zoom, and choosing the entry twice could give two different answers. QAbstractScrollArea offers maximumViewportSize, which is the room available when there is nothing to scroll, so the answer does not depend on the current zoom. One limit remains: the scroll range also covers objects lying outside the label, so such an object can keep a scroll bar that covers a strip of the view.

Take a room of 800 by 600 pixels. A label that measures 760 by 560 pixels at 400 percent needs 763 by 563, so the first entry fits and 400 is chosen. A label that is still 900 pixels wide at 40 percent needs 903, so no entry fits and the loop ends with 40, the smallest. Today the menu has no entry that makes either choice. The comparison is inclusive: a width of 797 pixels needs exactly 800 and fits, while 798 needs 801 and does not.

After the zoom I set the scroll position to (0, 0). The label face starts at the negated scroll position, so this puts its top left corner at the corner of the view. Without it, an old scroll offset could survive if objects outside the label still leave something to scroll. When even the smallest zoom is too large, the user at least starts from the label's corner.

With no open design there is no label to fit, and a label size of zero would pass the first comparison and select 400. I therefore set the enabled state from DesignOpen each time the option menu is about to show. That follows the ruler-unit marks, which are also read from the designer at that moment. The entry has no window-wide shortcut, so the user can reach it only through the opened menu.

A test should open a design, resize the view, trigger the entry and check that the designer's zoom is the largest entry whose label size plus 3 pixels fits maximumViewportSize. It should also cover a label too large for every entry, a second trigger that leaves the zoom unchanged, and the greyed entry without a design. A landscape design deserves its own case, because I rely on LabelWidth and LabelHeight already following the orientation, which still has to be checked.

@@ -5,7 +5,8 @@
  * the designer view. The view emits AboutToShowPopup before either menu appears, and one handler
  * then refreshes the commands, shows the data moves only when there is an active member table,
  * and, for the object menu only, fits the entries to the current selection. The ruler-unit and
- * lock entries are separate actions that pass their state on to the main commands.
+ * lock entries are separate actions that pass their state on to the main commands. The option
+ * menu's fit entry is separate too: it picks the largest zoom entry that shows the whole label.
  */
 #include "ui/DesignerPopups.h"
 
@@ -16,6 +17,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include "core/Units.h"
 #include "designer/Designer.h"
 #include "objects/Label.h"
 #include "objects/Line.h"
@@ -49,6 +51,23 @@
 // Shared by the object and surface menus. Because these are the main window's own actions, setting
 // their visibility changes them in every place that shows them.
 const char* const kDataMoves[] = {"DataFirstCmd", "DataPrevCmd", "DataNextCmd", "DataLastCmd"};
+
+// The label face is this many pixels larger than the label itself (see PaintBoxRect).
+constexpr int kLabelFaceExtra = 3;
+
+// The largest zoom entry at which the whole label fits into room, or the smallest entry when it
+// fits at none.
+int FittingZoom(const TdzDesigner& d, const QSize& room) {
+  int percent = 0;
+  // The entries run from the largest percentage to the smallest, so the first fit is the best.
+  for (int entry : TfmMain::kZoomEntries) {
+    percent = entry;
+    if (MMToPixels(d.LabelWidth(), entry) + kLabelFaceExtra <= room.width() &&
+        MMToPixels(d.LabelHeight(), entry) + kLabelFaceExtra <= room.height())
+      break;
+  }
+  return percent;
+}
 
 }  // namespace
 
@@ -98,6 +117,17 @@
   });
   option->addSeparator();
   AddExisting(option, main, {"ChangeSheetCmd", "", "ZoomRealCmd", "ZoomPlusCmd", "ZoomMinusCmd"});
+  QAction* fit = option->addAction(QCoreApplication::translate("DesignerPopups", "适合窗口(&F)"));
+  fit->setObjectName(QStringLiteral("OptionZoomFit"));
+  QObject::connect(fit, &QAction::triggered, &main, [&main, d, view] {
+    // The room is measured as if no scroll bars were needed, so the choice does not depend on the
+    // zoom the surface has now.
+    main.SetZoomEntry(FittingZoom(*d, view->maximumViewportSize()));
+    // The label starts at the surface's origin.
+    d->SetScrollPos(0, 0);
+  });
+  // Without an open design there is no label to fit.
+  QObject::connect(option, &QMenu::aboutToShow, fit, [d, fit] { fit->setEnabled(d->DesignOpen()); });
 
   // PMObject.
   auto* object = new QMenu(&main);
